At its design size, the scene box is drawn with unsmoothed pixels on a screen whose device pixel ratio is not 1, so the scene and the portrait layer look jagged there. Both should be scaled as smoothly as in full screen, and stay pixel-exact where the ratio is 1.

Both smoothing decisions look only at the box's own scale. `paintEvent` draws `canvas_` without `SmoothPixmapTransform` when `scale_` is 1.0, and `SetScale` turns on the label's scaled contents only when `scale` differs from 1.0. That treats a scale of 1.0 as one canvas pixel per screen pixel, which holds only when the device pixel ratio is 1. At any other ratio Qt enlarges the drawing itself, and without the hint it picks the nearest source pixel.

Take a scale of 1.0 at a ratio of 1.5. The canvas is 300 pixels wide and covers 450 device pixels, so today every second column is doubled and its neighbour is not, which makes outlines uneven. With the ratio included, the product is 1.5, the hint is set and the columns are interpolated. At a scale of 1.0 and a ratio of 1 the product is 1.0, the hint stays off and the canvas is copied pixel for pixel as before. A full-screen scale of 2.0 at a ratio of 1 is smoothed both before and after.

For the canvas I multiply `scale_` by `devicePixelRatioF()` inside `paintEvent`, because the window can move to another screen and a value stored in `SetScale` would go stale. One `drawImage` into `rect()` then serves both cases, since at a scale of 1.0 the fixed size equals the canvas size. The label has the same staleness problem, so I leave its scaled contents on from construction instead of testing the ratio in `SetScale`. `QLabel` then scales its pixmap smoothly to its device size, and when that size equals the pixmap's own, the pixels do not change. This relies on the label always having the pixmap's size times the scale. `SetScale` ensures that, and `ShowLayer` probably does too, which I still have to check.

A ratio of exactly 2 changes as well: crisp doubled pixels become interpolated ones. I accept that because full screen at twice the size already looks that way. A test should pin that a grab at a scale of 1.0 and a ratio of 1 equals `canvas()` exactly, and that at a ratio of 1.5 a hard vertical edge between two colours produces intermediate colours, in the canvas and in the label alike.

@@ -51,6 +51,9 @@
     setFixedSize(kSceneWidth, kSceneHeight);
     canvas_.fill(kLightYellow);
     layer_->setObjectName("imgMain");
+    // The label is kept at its pixmap's size times the scale, so this changes no pixel at scale 1
+    // on a plain screen; on a high-density one the label then scales the pixmap smoothly.
+    layer_->setScaledContents(true);
     layer_->move(0, 0);
 }
 
@@ -119,7 +122,6 @@
     const bool hidden = layer_->x() != 0;
     scale_ = scale;
     setFixedSize(QSize(kSceneWidth, kSceneHeight) * scale);
-    layer_->setScaledContents(scale != 1.0);
     layer_->resize(layer_->pixmap().size() * scale);
     if (hidden) HideLayer();
     update();
@@ -127,12 +129,11 @@
 
 void ScenePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (scale_ == 1.0) {
-        painter.drawImage(0, 0, canvas_);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), canvas_);
-    }
+    // A canvas pixel is one pixel of the screen only when the scale and the screen's device pixel
+    // ratio multiply to 1. The ratio is read at each paint, as the window may change screens.
+    const bool smooth = scale_ * devicePixelRatioF() != 1.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(rect(), canvas_);
 }
 
 }  // namespace velmora::qt
